The code for the Lyrics3 block states parts of the block's layout more than once. The reader works out marker and window positions by hand and carries a size check that another check already covers. The start marker is spelled out again where lyrics are encoded, the padding is counted manually, and the longest region is written as a sum although a constant for it exists. Please simplify this so the layout is easier to follow and cannot drift apart between reading and writing. Found lyrics, written bytes and refusals must stay exactly as they are.

The Lyrics3 block has a simple shape: start marker, lyrics, end marker, 128-byte tag. The present code hides that shape behind index arithmetic. FindLyricsInTail computes endMarker as an absolute position, tests it for being negative, compares a mid() slice against kEnd, and then derives windowStart and a window length from the same number. A reader has to check four related expressions to see that the function only strips the tag and the end marker and searches what is left.

One of the checks there is also redundant. endMarker is tail.size() minus kTagBlockSize minus kEnd.size(), so with a 128-byte tag and a 9-byte marker it is negative for any tail under 137 bytes. The test tail.size() <= kTagBlockSize is therefore true only when endMarker < 0 is true as well. It does no harm, but it suggests a separate case that does not exist.

Taking the parts off the back says the same thing directly. I check that the last kTagBlockSize bytes start with "TAG", chop them off, require the rest to end with kEnd, chop that too, and keep at most kLyricsWindow bytes with right(). The size guard in front has to stay, because right() returns a shorter array for a short tail, and chopped() must not be asked to remove more bytes than there are. The std::max clamp goes away, since right() already returns the whole array when it holds less than a window. The search for the last start marker stays as it is, so an older block in front is still passed over.

A small file shows that the results agree. Take a tail of 151 bytes: the 11-byte start marker, "abc", the 9-byte end marker and the tag. Today endMarker is 14, windowStart is 0, the window is 14 bytes long, and the function returns "abc". With the new lines beforeTag is 23 bytes and ends with kEnd, the window is the same 14 bytes, and the result is again "abc".

The short tails deserve the same care. At exactly 128 bytes the present code refuses on its first condition; the new code gets past the size guard, but beforeTag is empty and cannot end with kEnd, so the answer is still std::nullopt. At 130 bytes endMarker is -7 today, and in the new code beforeTag has two bytes, which again cannot end with kEnd. The price of the clearer form is an intermediate copy of the tail. Callers are meant to pass only the last kLyricsTail bytes, a little over 5 KB, so I accept that.

FindLyricsBlock has a milder version of the same problem: it stores a start offset and then writes size - start twice to get back the length it really needs. I compute the length first, as the smaller of the file size and kLyricsTail, and derive the seek offset from it once. I keep the single size variable instead of calling file.size() twice, because the file could grow between two calls and the offset and length would then disagree. A short read still counts as no block.

In EncodeLyrics the start marker is spelled out as a literal, next to a second literal for its lower-case form, although kBegin already holds it. That replacement matters because the reader takes the last start marker as the beginning of the block. If the two spellings ever differed, a marker typed in the lyrics would cut off everything before it on reading. Deriving both strings from kBegin removes that risk, and toLower() on "LYRICSBEGIN" gives the same "lyricsbegin" as today. I considered replacing in the encoded bytes instead, but working on the text before encoding keeps the order of steps unchanged.

The padding in LyricsRegion is what QByteArray::leftJustified does: it fills up to a width and, by default, never truncates. With bytesFromEnd 1148 the width is 1000, so 600 lyrics bytes get 400 spaces in both versions. With bytesFromEnd 128, where only a tag is replaced, the width is -20; today the comparison skips the append, and leftJustified returns the text untouched. That negative case is not obvious, so I state it in the comment.

WriteLyricsAndTag limits bytesFromEnd to kLyricsMaxBytes + kLyricsOverhead, which is 5100 + 148, or 5248. kLyricsTail is 5111 + 9 + 128, also 5248, and it is the amount of tail the function reads a few lines further down. Comparing with kLyricsTail makes it plain that a region can never be larger than the tail it is planned on. Since the two values are built from different terms in the header, I add a static_assert beside the markers, so a later change to one of them fails to compile instead of silently moving the limit.

No signature changes, and the tag editor's apply path, which calls FindLyricsInTail and LyricsRegion directly, gets the same bytes as before. Tests should pin down tails of 127, 128, 136 and 137 bytes that end in a tag where they are long enough, a block with exactly 5100 lyrics bytes, and a typed start marker that comes back in lower case. For the writer, distances of 0, 128 and 1148 cover no padding and real padding, and 5249 must still be refused.

@@ -20,19 +20,23 @@
 const QByteArray kBegin = "LYRICSBEGIN";
 const QByteArray kEnd = "LYRICSEND";
 
+// The tail that is read is exactly the longest region that is written: both markers,
+// kLyricsMaxBytes of lyrics and the tag.
+static_assert(kLyricsTail == kLyricsMaxBytes + kLyricsOverhead);
+
 } // namespace
 
 std::optional<QByteArray> FindLyricsInTail(const QByteArray& tail)
 {
-    // endMarker is where "LYRICSEND" must start: directly before the tag block at the very end.
-    const qsizetype endMarker = tail.size() - kTagBlockSize - kEnd.size();
-    if (tail.size() <= kTagBlockSize || endMarker < 0)
+    // The parts are taken off the back: the tag block first, then the end marker directly
+    // before it.
+    if (tail.size() < kTagBlockSize || !tail.right(kTagBlockSize).startsWith("TAG"))
         return std::nullopt;
-    if (!tail.right(kTagBlockSize).startsWith("TAG") || tail.mid(endMarker, kEnd.size()) != kEnd)
+    const QByteArray beforeTag = tail.chopped(kTagBlockSize);
+    if (!beforeTag.endsWith(kEnd))
         return std::nullopt;
     // A file shorter than a whole window is searched from its first byte.
-    const qsizetype windowStart = std::max<qsizetype>(0, endMarker - kLyricsWindow);
-    const QByteArray window = tail.mid(windowStart, endMarker - windowStart);
+    const QByteArray window = beforeTag.chopped(kEnd.size()).right(kLyricsWindow);
     // The last start marker: whatever lies in the window before it (audio,
     // or an older block another program left in front) is not lyrics.
     const qsizetype begin = window.lastIndexOf(kBegin);
@@ -47,12 +51,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    const qint64 start = std::max<qint64>(0, size - kLyricsTail);
-    if (!file.seek(start))
+    const qint64 length = std::min<qint64>(size, kLyricsTail);
+    if (!file.seek(size - length))
         return std::nullopt;
     // A short read counts as no block; a partial tail is not searched.
-    const QByteArray tail = file.read(size - start);
-    if (tail.size() != size - start)
+    const QByteArray tail = file.read(length);
+    if (tail.size() != length)
         return std::nullopt;
     return FindLyricsInTail(tail);
 }
@@ -69,29 +73,29 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
     QString text = lyrics;
     text.replace(lineEnd, QStringLiteral("\r\n"));
-    // The reader takes the last start marker as the block's start.
-    text.replace(QStringLiteral("LYRICSBEGIN"), QStringLiteral("lyricsbegin"));
+    // The reader takes the last start marker as the block's start, so one typed in the lyrics
+    // is stored in lower case.
+    const QString marker = QString::fromLatin1(kBegin);
+    text.replace(marker, marker.toLower());
     // The cut is made after encoding, so the limit counts bytes, not characters.
     return EncodeWindows1252(text).left(kLyricsMaxBytes);
 }
 
 QByteArray LyricsRegion(const QString& lyrics, qint64 bytesFromEnd, const QByteArray& tagBlock)
 {
-    QByteArray text = EncodeLyrics(lyrics);
-    // covered is the room the old region leaves for lyrics. For example, bytesFromEnd 1148 leaves
-    // 1000, so 600 lyrics bytes get 400 spaces and the region stays 1148 bytes.
+    // covered is the room the old region leaves for lyrics; shorter lyrics are padded to it. For
+    // example, bytesFromEnd 1148 leaves 1000, so 600 lyrics bytes get 400 spaces and the region
+    // stays 1148 bytes. It is negative when only a tag or nothing is replaced: no padding then.
     const qint64 covered = bytesFromEnd - kLyricsOverhead;
-    if (text.size() < covered)
-        text.append(covered - text.size(), ' ');
-    return kBegin + text + kEnd + tagBlock;
+    return kBegin + EncodeLyrics(lyrics).leftJustified(covered, ' ') + kEnd + tagBlock;
 }
 
 bool WriteLyricsAndTag(const QString& path, const QString& lyrics, qint64 bytesFromEnd,
                        const QByteArray& tagBlock)
 {
     // Refused when the tag block is the wrong size or the region is larger than the longest block
-    // with its tag.
-    if (tagBlock.size() != kTagBlockSize || bytesFromEnd > kLyricsMaxBytes + kLyricsOverhead)
+    // with its tag, which is also all that is read of the file below.
+    if (tagBlock.size() != kTagBlockSize || bytesFromEnd > kLyricsTail)
         return false;
     EndOfFileWriter file(path);
     const QByteArray tail = file.tail(kLyricsTail);
